The configured news host cannot be an IPv6 address. Splitting it cuts the text at its first colon, so "[::1]:8080" and "[::1]" are both refused, and a server without a host name cannot be used over IPv6. Accept an IPv6 address in square brackets, with or without a port after it, and hand the address on without the brackets. Text that opens with a bracket but does not hold a well-formed address, or has something other than a port after the closing bracket, should be refused. Host names and ports without brackets keep working as they do now.

NewsSplitHost takes the first colon in the text as the border between host and port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so the first colon lies inside the address, and what follows it is then checked as if it were a port.

Take "[::1]:8080". The present lines find the colon at index 1, so host becomes "[" and digits becomes ":1]:8080". That is eight characters, more than the five the check allows, so the function returns false. "[::1]" without a port fares no better: digits is ":1]", which is short enough but fails the all_of test for plain digits. There is no spelling of that address that gets through, because the bare form "::1" has its first colon at index 0 and leaves host empty.

Brackets are the right notation to accept, because URLs already use them to separate an IPv6 address from a port. NewsPageUrl puts the host text straight between "http://" and the page path, so a configured "[::1]:8080" already gives a correct authority there. The news check passes the same configured text to NewsRequest, which is documented to use the host as configured, and a Host header wants the brackets too. So the splitting is the part to change, and the URL only deserves a comment saying that the brackets stay on purpose.

I considered accepting a bare address by splitting at the last colon instead. That is ambiguous: "fe80::1:8080" could be an address with a port or simply a longer address. It would also change how ordinary text with several colons is read. Making the bracket the only trigger avoids both problems, since text that does not start with "[" still gets its colon and host from the same two expressions as today.

For bracketed text, I look for the closing "]", take what lies between the brackets as host, and move colon to the position just after the bracket, or to npos when the text ends there. For "[::1]:8080" the bracket is at index 4, so host is "::1", colon is 5 and digits is "8080". For "[::1]" colon is npos, which is the existing way of saying that no port was given, so the name is "::1" with the default port. Reusing colon in this way means that the digit check serves both forms and I need no second port parser.

The position after the bracket need not hold a colon, though. In "[::1]x80" the digits would be "80", and the text would pass as port 80. I therefore add a test that text[colon] is ":" to the existing port condition. For text without brackets, colon comes from find(':'), so this test can never fail there. "[::1]:" still fails, because its digits are empty, just as they are for "host:".

The name is handed on without brackets, because the brackets belong to the URL notation and not to the address. Resolver functions such as getaddrinfo expect the plain form. The code that opens the connection probably passes the name to something of that kind, but whether it can open an IPv6 socket still has to be checked. This change only makes sure that it receives a usable address.

I want the content of the brackets checked here and not merely copied, since a typing error in the setting is best refused where the host is split. The rule is short: eight groups of one to four hex digits, or fewer than eight when a single "::" stands for the missing ones. A leading "::" needs its own step, because otherwise the first group would be empty. After that, every group must have digits, a single trailing colon fails, and a second "::" fails. "::" alone is valid and "[]" is not, since it has no groups and no "::". I leave out the dotted IPv4 tail and zone names. An IPv4-mapped address can also be written in hex groups, and a zone name would need different escaping in the page URL.

One existing result changes apart from the new addresses. Today "[news]" contains no colon, so the whole text is taken as host and passes the empty check, giving a name with brackets in it. With the new lines it returns false, because "news" is not an IPv6 address. No host name may contain a bracket, so no working setting should depend on this.

A test should pin "[::1]" as "::1" with port 80, "[::1]:8080" as "::1" with port 8080, and a full eight-group address. It should also cover the refusals: "[::1", "[]", "[::1]x80", "[::1]:", "[1::2::3]", "[12345::]", "[1:2:3]" and "[news]". A plain name with and without a port belongs beside them, together with the bare "::1", which must remain refused. The tests already turn the result into name and port or "rejected", so these cases should fit in easily.

@@ -3,7 +3,8 @@
  * the stamp file without any I/O. NewsResponse::take passes each read to NewsHeaderEnd until the
  * blank line. After that it counts body bytes against the limit and writes them with CR LF line
  * ends through TextModeEncode. NewsStampFileArticle reverses that with TextModeDecode before
- * NewsStampArticle scans the KEY=value lines.
+ * NewsStampArticle scans the KEY=value lines. NewsSplitHost also takes an IPv6 address in
+ * brackets and gives the name without them.
  */
 #include "news/news_stamp.h"
 
@@ -15,6 +16,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // atoi: leading blanks, an optional sign, then digits up to the first other
@@ -50,13 +55,65 @@
     });
 }
 
+// An IPv6 address as it stands between the brackets: eight groups of one to four hex digits, or
+// fewer when one "::" stands for the missing groups.
+bool isIpv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    size_t i = 0;
+    if (text.starts_with("::")) {
+        shortened = true;
+        i = 2;
+    }
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && isHexDigit(text[i])) {
+            ++i;
+        }
+        if (i == start || i - start > 4) {
+            return false;
+        }
+        ++groups;
+        if (i == text.size()) {
+            break;
+        }
+        // A group is followed by one colon and another group, or by "::", which may also end the
+        // address: "1::" is valid, "1:" is not.
+        if (text[i] != ':' || i + 1 == text.size()) {
+            return false;
+        }
+        ++i;
+        if (text[i] == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            ++i;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 bool NewsSplitHost(std::string_view text, std::string& name, uint16_t& port) {
     // With no colon, substr(0, npos) takes the whole text as the name. "host:" leaves the digits
     // empty and fails.
-    const size_t colon = text.find(':');
-    const std::string_view host = text.substr(0, colon);
+    size_t colon = text.find(':');
+    std::string_view host = text.substr(0, colon);
+    if (text.starts_with('[')) {
+        // The address has colons of its own, so the port's colon is the one right after the closing
+        // bracket: "[::1]:8080" gives "::1" and 8080.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        host = text.substr(1, bracket - 1);
+        if (!isIpv6Address(host)) {
+            return false;
+        }
+        colon = bracket + 1 < text.size() ? bracket + 1 : std::string_view::npos;
+    }
     if (host.empty()) {
         return false;
     }
@@ -65,7 +122,8 @@
         const std::string_view digits = text.substr(colon + 1);
         // At most five digits keeps atoiLike's result small. "08080" passes as 8080, and "0" then
         // fails the range check.
-        if (digits.empty() || digits.size() > 5 ||
+        // After a closing bracket any character can stand where the colon belongs.
+        if (text[colon] != ':' || digits.empty() || digits.size() > 5 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return false;
         }
@@ -91,6 +149,7 @@
 
 std::string NewsPageUrl(std::string_view host) {
     std::string url = "http://";
+    // The host goes in as configured: an IPv6 address needs its brackets in a URL.
     url += host;
     url += kNewsPagePath;
     return url;
